The share-fields flow coverage stops at Done. Nothing checks what happens when a person marks a field and then leaves with the back key. A caller must not receive details the person decided against sharing, and the abandoned mark must not turn up when the screen opens again. Please cover going back with a marked field, followed by a normal share from a freshly opened screen.

The comment at the top states the scope: what the screen calls each field, and the text it hands back when a person marks fields and taps Done. Leaving with the back key is the other way off this screen, and that scope does not include it. It matters because the screen passes personal details to a caller. If a regression handed the marked fields over on the way out, the person would have shared something they had just backed away from.

I want a separate flow for this instead of more steps after a successful share. In a fresh test, notices() starts without any "Shared:" notice, so the expected count after going back is plainly 0. If I went back after a share, the test would have to tell an old notice from a new one, and an old screen could still be lying underneath. I also count notices instead of checking that "Shared:" is absent from the window, because a notice that is posted and then disappears would escape a look at the screen.

The flow opens the screen for the demo entry Taxi, taps its number and waits for "1 selected", so a field is really marked before pressBack(). It then waits until "1 selected" is gone, which shows that the screen has closed, and expects a count of 0. At present no step goes through this sequence, so a notice starting with "Shared:" after the back key would go unnoticed. With the new test, the same notice makes the count 1 and the check fails. The pointer driver runs the main loop until the window is idle after each action, so an answer sent on the way out should normally have arrived by then.

The second half opens the screen again and taps the same number once. With no mark left over, the title reads "1 selected". If the earlier mark had survived, that tap would presumably take it away and the title would read "0 selected", so the wait for "1 selected" would fail. Done then has to produce a notice, and the total must be exactly 1. This also guards the first half against passing for the wrong reason: it proves that the count does pick up a real share, and a late answer from the abandoned screen would raise the total to 2.

I leave the exact shared text out of this test, since here only the number of answers matters. I am assuming that the host posts no blocking popup of its own when the screen is left without an answer; if it did, the second tap on the number would probably fail. No helper has to change, because the fixture and the driver already offer everything the flow needs. The opening comment does need to mention the back key, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The share-fields screen a caller opens for a person: what it calls each
-// field, and the text it hands back when a person marks fields and taps Done.
+// field, the text it hands back when a person marks fields and taps Done, and
+// that it hands back nothing when the person leaves with the back key.
 #include "HostFlow.h"
 #include "PersonStore.h"
 
@@ -54,5 +55,33 @@
 	}
 }
 
+// Going back shares nothing, and the mark made before it is gone when the
+// screen opens again: one tap marks the field anew and Done shares it once.
+TEST_F(HostFlow, ShareFieldsSharesNothingWhenAPersonGoesBack)
+{
+	const char* number = "+44 20 7946 0000";
+	int personId = store::personNamed("Taxi");
+	auto sharedCount = [] {
+		int count = 0;
+		for (const std::string& notice : notices())
+			if (notice.rfind("Shared:", 0) == 0)
+				++count;
+		return count;
+	};
+	ASSERT_TRUE(openScreen("share-fields", personId));
+	ASSERT_TRUE(hands().tapText(number, TextMatch::Contains)) << seenText();
+	ASSERT_TRUE(hands().waitFor("1 selected")) << seenText();
+	hands().pressBack();
+	ASSERT_TRUE(hands().waitUntilGone("1 selected")) << seenText();
+	EXPECT_EQ(0, sharedCount()) << "going back shares nothing";
+
+	ASSERT_TRUE(openScreen("share-fields", personId));
+	ASSERT_TRUE(hands().tapText(number, TextMatch::Contains)) << seenText();
+	ASSERT_TRUE(hands().waitFor("1 selected")) << seenText();
+	ASSERT_TRUE(hands().tapText(tr("IDS_TPLATFORM_ACBUTTON_DONE_ABB"))) << seenText();
+	ASSERT_TRUE(hands().waitFor("Shared:", TextMatch::Contains)) << seenText();
+	EXPECT_EQ(1, sharedCount()) << "only Done shares";
+}
+
 } // namespace
 } // namespace ct::test
